Values just under a display threshold get text in the wrong form: 999.6 ms shows as "1000ms" and 9.96 Hz as "10.0Hz". Millisecond, rate-period and Hz texts should choose their form by the rounded number, so a readout doesn't change style at the same displayed value.

The millisecond and rate-period texts switch to seconds at 1000, and the Hz text drops its decimal at a magnitude of 10. All three checks look at the raw value, while the reader sees the number that `stringWithDecimals` has rounded. In a narrow band below each threshold the check picks the lower form and rounding then carries the number up to the threshold. A millisecond value of 999.6 fails `v >= 1000.0f` and becomes "1000ms", whereas 1000 becomes "1.0s". A rate of 1.0004 Hz has a period of about 999.6 ms and has the same problem. In Hz, 9.96 becomes "10.0Hz" while 10 becomes "10Hz".

I move each threshold to the point where the lower form starts to round up to it. For whole milliseconds that is 999.5, and both millisecond checks share one constant. The number formatter follows printf, so an exact tie goes to the even digit and 999.5 itself already rounds to 1000; `>=` is therefore right there. For one decimal in Hz the point is 9.95, but the float nearest to 9.95 lies slightly below it and still rounds to 9.9. That comparison has to be strict, otherwise this one value would jump to "10Hz" too early. Formatting first and then inspecting the string would also work, but it costs an extra string for a decision that one comparison can make.

With the new thresholds, 999.6 ms is divided by 1000 and shown with one decimal as "1.0s", and the 1.0004 Hz rate also gives "1.0s". 9.96 Hz gives "10Hz", and -9.96 gives "-10Hz" because the negative side uses the same constant. Values outside the narrow bands keep their text: 999.4 stays "999ms", 1500 stays "1.5s" and 9.9 stays "9.9Hz". Rates flagged `kFlagRateInHz` return before the period is computed, so they are unaffected.

The comments on the old thresholds have to change with them. The Hz comment also gives 4.25 and 12.5 as examples, but both are exact ties that printf rounding takes down to 4.2 and 12, so I replace them with values that are not ties. A test should pin 999.4, 999.5 and 999.6 ms, a rate of 1.0004 Hz, and both signs of 9.96 Hz, along with `9.95f` as the last value that keeps its decimal.

@@ -20,6 +20,13 @@
 {
 namespace
 {
+// The limits below apply to the number as shown, after rounding, not to the raw value.
+// From here up a whole number of milliseconds rounds to 1000 or more (the tie goes to even).
+constexpr float kSecondsFromMilliseconds = 999.5f;
+// Above this magnitude one decimal rounds to 10.0 or more. The float itself lies just below 9.95
+// and still shows as 9.9, so comparisons with it are strict.
+constexpr float kWholeHzAbove = 9.95f;
+
 // A table entry with as many decimals as it needs (0.125, 2, -8, 0.0625).
 std::string formatTableEntry(float e)
 {
@@ -124,8 +131,9 @@
     case kUnitSeconds:
         return stringWithDecimals(v, 1) + "s";
     case kUnitMilliseconds:
-        // From 1000 ms up the text switches to seconds: 1500 shows as "1.5s".
-        if (v >= 1000.0f)
+        // Once the rounded text would reach 1000 ms it switches to seconds: 999.6 shows as "1.0s"
+        // and 1500 as "1.5s".
+        if (v >= kSecondsFromMilliseconds)
             return stringWithDecimals(v / 1000.0f, 1) + "s";
         return stringWithDecimals(v, 0) + "ms";
     case kUnitDegrees:
@@ -137,13 +145,14 @@
         // A rate is held in Hz and shown as its period. For example, 0.5 gives 2000 ms, shown as
         // "2.0s", and 4 gives 250 ms, shown as "250ms".
         const float period = static_cast<float>(1000.0 / static_cast<double>(v));
-        if (period >= 1000.0f)
+        if (period >= kSecondsFromMilliseconds)
             return stringWithDecimals(period / 1000.0f, 1) + "s";
         return stringWithDecimals(period, 0) + "ms";
     }
     case kUnitHz:
-        // Magnitudes below 10 keep one decimal, so 4.25 shows as "4.3Hz" and 12.5 as "13Hz".
-        return stringWithDecimals(v, (v >= 10.0f || v <= -10.0f) ? 0 : 1) + "Hz";
+        // Magnitudes that show as less than 10 keep one decimal, so 4.3 shows as "4.3Hz", 9.96 as
+        // "10Hz" and 12.6 as "13Hz".
+        return stringWithDecimals(v, (v > kWholeHzAbove || v < -kWholeHzAbove) ? 0 : 1) + "Hz";
     case kUnitDecibels:
         return stringWithDecimals(v, 0) + "dB";
     case kUnitSemitones:
